The layout, key handling and form style tests mostly change a setting once and in one direction. The panel gets wider but not narrower, scaling only enlarges, the bitmap is sized once, and the button's accelerator stays on one letter. A form made stay-on-top is not set back to normal. A control that handles the first change but misses a later or opposite one would therefore pass. Please extend these tests so that they also set things back or change them again, with exact expected values, and keep the present checks.

The present tests share a pattern: they set a property, look at the result once, and end. The aligned panel test ends after widening to 300, the anchor test ends with the button at 210, and the form style test ends as soon as the topmost style is on. Each of these checks is right, but it exercises one transition only.

That matters because layout and window state depend on what came before. Header comments say that aligned children are positioned by a realign, that a window is recreated with fresh creation parameters, and that a font taken from the parent is distinguished from a font of the control's own. A mistake in any of these can stay hidden on the first change and show on the second, for example when an old size is remembered or a style bit is set but not cleared.

I prefer extending the existing tests to writing a parallel set. The set-up is already there, the starting values are known, and the return to a known state is the strongest check available: the expected rectangle is the one the test started from. Key preview is the exception. It gets a small test of its own, because a handler that eats every character makes the three steps easier to read than reusing the longer test's handler.

For alignment, the present lines check the client-aligned child at 2, 22, 298, 98 once the panel is 300 wide, but they do not check the top child at that width. I add that check, which gives 2, 2, 298, 22. Then I make the panel 160 high. With a bevel of 2 the inside ends at 158, so the client child becomes 2, 22, 298, 158 while the top child does not change. That separates height from width, which the widening cannot do.

After that the panel goes back to 200×100 and on to 120×60. The first step must restore the right edge to 198 and the bottom to 98. The second goes below the starting size and gives 118 and 58. A child that grows with its parent but does not shrink passes today and fails on either step.

For anchors, the present lines keep a 10-pixel gap on the right: at a panel width of 260 the 40-pixel button sits at 210. At 180 the same arithmetic gives 180 − 10 − 40 = 130, so the whole rectangle is 130, 10, 170, 30. I compare the full bounds there, since a wrong top or height would go unnoticed by checks on Left and Width alone. I also add a second button with the default anchors, left and top, which must not move at all.

A change of the panel's height must leave both buttons alone, because both are anchored to the top. Returning to 200×100 then puts the right-anchored button at 150, 10, 190, 30. The parent appears to remember the size it last laid its children out for, so a chain of several sizes is a better probe than one step. I considered a child anchored on both sides, which should stretch, but I would first have to check how the layout code treats it, so I leave it out.

For scaling, the enlarged state has the own font at −18 and the inherited button at 150, 60, 240, 90. Scaling by 2/3 is the exact inverse of 3/2, and each number involved divides evenly, so rounding plays no part. The panel returns to 10, 20, 210, 120, the inherited button to 100, 40, 160, 60, and the own font to −12. I chose these factors on purpose, since a ratio that leaves a remainder would pin down a rounding rule that nobody has stated.

I also check ParentFont on both buttons before scaling back. If scaling wrote to the inherited font, the flag would probably be cleared, because changing a control's font takes it out of its parent's hands. Checking the flag as well as the height explains why the inherited font keeps parentHeight, and it would give a clearer failure than the height on its own.

For constraints, the existing lines show that the form reports a minimum tracking width of 250. What remains is the boundary. A requested 320 must stay 320, a requested 250 must stay 250, and a requested 249 must come out as 250. The height must not move while the width is clamped, because the constraint concerns the width. Then I lower the minimum to 220: asking for 100 must now give 220, and WM_GETMINMAXINFO must report 220. I clear the MINMAXINFO first so that the old answer cannot stand in for the new one.

For auto-size, the image takes 40×30 from its bitmap today. I resize the bitmap to 20×50, so one side shrinks while the other grows, and expect the image to follow both. With auto-size off, a bitmap of 60×10 must leave the image at 20×50. After it is on again, the next bitmap size, 25×35, must be taken. I do not assert what happens at the very moment auto-size is turned on, because that needs checking in the control first. The label gets the same treatment: its short caption must bring back the width measured for it before.

For accelerators, the present lines end with a plain z that does not click the button, so the count stays at 2. I first send Alt+a, which must not click either, since that letter is in the caption but not marked. Then I move the mark to give Z&apisz. Alt+a must now raise the count to 3, and Alt+z must leave it at 3. I check only the count for the letters that do not match, because the count is the behaviour a user sees. The key preview test sends a, b and c with preview off, on and off. The handler eats whatever it sees, so the edit ends with ac and the form has seen only b.

For form styles, the test now goes on from the stay-on-top state. The tool window style must still be there beside the topmost one. Setting the form style to fsNormal must clear WS_EX_TOPMOST and leave WS_EX_TOOLWINDOW, and setting the border style to bsSizeable must clear that one too without bringing the topmost style back. After each step the window must be visible, because at least the border change makes the window again. I read the handle afresh in each check, as the existing lines do, since an old handle may no longer be valid.

Nothing else has to change. The additions use the members and fixtures these tests already rely on, plus a few accessors and constants that the control headers declare, and no present check is dropped or loosened. The opening comment should say that most tests also change the property again, so that the next person who adds a case here follows the same habit.

@@ -3,7 +3,8 @@
  * right anchors, scaling, size constraints, auto-size, key preview, the default button and
  * accelerators, Tab and Return in a memo, and window styles driven by form properties. Each test
  * builds a shown form and compares bounds, fonts, text or window styles with values worked out
- * from its set-up.
+ * from its set-up. Most tests then change the same property again or set it back, to catch a
+ * setting that works only once or only in one direction.
  */
 #ifdef _WIN32
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
   panel->SetWidth(300);
   // Widening the panel to 300 re-aligns its children, so their right edge moves to 298.
   EXPECT_EQ(rest->BoundsRect(), Rect(2, 22, 298, 98));
+  EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 298, 22));
+  // A taller panel gives its new height to the client-aligned child alone: the inside now ends at
+  // 160 − 2 = 158, and the top panel keeps its 20 pixels.
+  panel->SetHeight(160);
+  EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 298, 22));
+  EXPECT_EQ(rest->BoundsRect(), Rect(2, 22, 298, 158));
+  // Back at 200×100 the children are where they started.
+  panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 198, 22));
+  EXPECT_EQ(rest->BoundsRect(), Rect(2, 22, 198, 98));
+  // Below the first size they shrink with the panel.
+  panel->SetBounds(0, 0, 120, 60);
+  EXPECT_EQ(top->BoundsRect(), Rect(2, 2, 118, 22));
+  EXPECT_EQ(rest->BoundsRect(), Rect(2, 22, 118, 58));
 }
 
 TEST(Layout, RightAnchoredChildFollowsParentWidth) {
@@ -57,6 +72,22 @@
   // stays 40.
   EXPECT_EQ(button->Left(), 210);
   EXPECT_EQ(button->Width(), 40);
+  // A second button keeps the default anchors, left and top, so it must stay where it is.
+  auto* pinned = new TButton(form.get());
+  pinned->SetBounds(20, 40, 50, 20);
+  pinned->SetParent(panel);
+  // A narrower panel pulls the right-anchored button back: 180 − 10 − 40 = 130.
+  panel->SetWidth(180);
+  EXPECT_EQ(button->BoundsRect(), Rect(130, 10, 170, 30));
+  EXPECT_EQ(pinned->BoundsRect(), Rect(20, 40, 70, 60));
+  // Both are anchored to the top, so the panel's height moves neither.
+  panel->SetHeight(140);
+  EXPECT_EQ(button->BoundsRect(), Rect(130, 10, 170, 30));
+  EXPECT_EQ(pinned->BoundsRect(), Rect(20, 40, 70, 60));
+  // At the panel's first size the button has its first place again.
+  panel->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(button->BoundsRect(), Rect(150, 10, 190, 30));
+  EXPECT_EQ(pinned->BoundsRect(), Rect(20, 40, 70, 60));
 }
 
 // Scaling a panel scales its children's places and sizes, and a font of a
@@ -83,6 +114,16 @@
   EXPECT_EQ(own->Font()->Height(), -18);
   // The inherited font follows the parent, so the scaling leaves it alone.
   EXPECT_EQ(inherited->Font()->Height(), parentHeight);
+  EXPECT_FALSE(own->ParentFont());
+  EXPECT_TRUE(inherited->ParentFont());
+  // Scaling by 2/3 undoes the 3/2. Every value divides evenly, so rounding plays no part.
+  panel->ScaleBy(2, 3);
+  EXPECT_EQ(panel->BoundsRect(), Rect(10, 20, 210, 120));
+  EXPECT_EQ(own->BoundsRect(), Rect(4, 6, 84, 36));
+  EXPECT_EQ(inherited->BoundsRect(), Rect(100, 40, 160, 60));
+  EXPECT_EQ(own->Font()->Height(), -12);
+  EXPECT_EQ(inherited->Font()->Height(), parentHeight);
+  EXPECT_TRUE(inherited->ParentFont());
 }
 
 TEST(Layout, ConstraintsLimitSize) {
@@ -96,6 +137,24 @@
   // narrower.
   SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   EXPECT_EQ(info.ptMinTrackSize.x, 250);
+  // Widths from the minimum up are taken as asked.
+  form->SetWidth(320);
+  EXPECT_EQ(form->Width(), 320);
+  form->SetWidth(250);
+  EXPECT_EQ(form->Width(), 250);
+  // One pixel less is raised to the minimum, and the height stays out of it.
+  form->SetWidth(320);
+  const int height = form->Height();
+  form->SetWidth(249);
+  EXPECT_EQ(form->Width(), 250);
+  EXPECT_EQ(form->Height(), height);
+  // A lower minimum replaces the first one, for SetWidth and for dragging.
+  form->Constraints()->SetMinWidth(220);
+  form->SetWidth(100);
+  EXPECT_EQ(form->Width(), 220);
+  info = MINMAXINFO{};
+  SendMessageW(form->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 220);
 }
 
 TEST(AutoSize, LabelAndImageFollowTheirContent) {
@@ -113,6 +172,23 @@
   image->Picture()->Bitmap()->SetSize(40, 30);
   EXPECT_EQ(image->Width(), 40);
   EXPECT_EQ(image->Height(), 30);
+  // A later size is followed too, here with one side shrinking and the other growing.
+  image->Picture()->Bitmap()->SetSize(20, 50);
+  EXPECT_EQ(image->Width(), 20);
+  EXPECT_EQ(image->Height(), 50);
+  // With auto-size off, the image keeps its size whatever the bitmap does.
+  image->SetAutoSize(false);
+  image->Picture()->Bitmap()->SetSize(60, 10);
+  EXPECT_EQ(image->Width(), 20);
+  EXPECT_EQ(image->Height(), 50);
+  // Once it is on again, the next bitmap size is taken.
+  image->SetAutoSize(true);
+  image->Picture()->Bitmap()->SetSize(25, 35);
+  EXPECT_EQ(image->Width(), 25);
+  EXPECT_EQ(image->Height(), 35);
+  // The label shrinks as well: the short caption gives the width measured for it above.
+  label->SetCaption(L"Kr");
+  EXPECT_EQ(label->Width(), shortWidth);
 }
 
 TEST(Keys, KeyPreviewSeesKeysFirstAndEnterClicksDefaultButton) {
@@ -153,6 +229,43 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(edit->Perform(CN_CHAR, L'z', 0), 0);
   EXPECT_EQ(clicks, 2);
+
+  // A letter of the caption that is not marked is no accelerator.
+  edit->Perform(CN_SYSCHAR, L'a', 0);
+  EXPECT_EQ(clicks, 2);
+  // The accelerator follows the caption: with the mark moved to the "a", Alt+a clicks the button
+  // and Alt+z no longer does.
+  ok->SetCaption(L"Z&apisz");
+  EXPECT_NE(edit->Perform(CN_SYSCHAR, L'a', 0), 0);
+  EXPECT_EQ(clicks, 3);
+  edit->Perform(CN_SYSCHAR, L'z', 0);
+  EXPECT_EQ(clicks, 3);
+}
+
+// The form's handler eats every character it sees, so each one ends up either
+// with the form or in the edit, as key preview stands at that moment.
+TEST(Keys, KeyPreviewCanBeSwitchedWhileTheFormIsShown) {
+  FormPtr form = MakeShownForm();
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  std::wstring formSaw;
+  form->OnKeyPress = [&](TObject*, wchar_t& key) {
+    formSaw += key;
+    key = 0;
+  };
+  // Key preview is off at first: the form's handler is passed over.
+  SendMessageW(edit->Handle(), WM_CHAR, L'a', 0);
+  EXPECT_TRUE(formSaw.empty());
+  EXPECT_EQ(edit->Text(), L"a");
+  form->SetKeyPreview(true);
+  SendMessageW(edit->Handle(), WM_CHAR, L'b', 0);
+  EXPECT_EQ(formSaw, L"b");
+  EXPECT_EQ(edit->Text(), L"a");
+  // Off again, the characters go straight to the edit.
+  form->SetKeyPreview(false);
+  SendMessageW(edit->Handle(), WM_CHAR, L'c', 0);
+  EXPECT_EQ(formSaw, L"b");
+  EXPECT_EQ(edit->Text(), L"ac");
 }
 
 // Real keys typed into a memo: Tab stays in it only with WantTabs (else it
@@ -217,6 +330,18 @@
   // The stay-on-top form style maps to the topmost extended style.
   form->SetFormStyle(fsStayOnTop);
   EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The border style is still the tool window's.
+  EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  // Setting one property back clears its own style and leaves the other's alone.
+  form->SetFormStyle(fsNormal);
+  EXPECT_FALSE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  // The sizeable border, a form's default, has neither style.
+  form->SetBorderStyle(bsSizeable);
+  EXPECT_FALSE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+  EXPECT_FALSE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
 
 }  // namespace classlib_test
